The repaint cases for a change after a repaint, for drawing while the control is hidden and for a resized bitmap only check that a paint event arrives. They would still pass if the control painted a stretched, shifted or stale picture. Once their paint events have arrived, these cases should also check that the painted control matches its bitmap, unscaled at the top-left corner, and a mismatch should say which bitmap size was involved. A bitmap larger than the control also needs a case, showing that it is cut at the control's edges. Existing checks must stay as they are.

The three cases I am looking at all end in `EXPECT_TRUE(waitForPaint())`. That proves the control was asked to paint, which is the scheduling half of the job. It says nothing about the pixels. After `control.setBitmapHeight(90)` the last check is again only a wait, so a control that stretched the smaller bitmap over its whole area would satisfy it. The control is documented as showing one bitmap unscaled at its top-left corner, and these cases do not hold it to that.

I want one check in the fixture, `showsItsBitmap`, that paints the control into an image with `grab`, converts it to `Format_RGB32` and compares it with `control.bitmap()`. The bitmap and the control may differ in size, so the comparison covers the rectangle common to both, anchored at the top-left corner. Outside a smaller bitmap there is only the widget's background, whose colour is no business of this check. An empty common rectangle has to be a failure of its own, because `QImage::copy` given a null rectangle returns the whole image, and the comparison would then mean something else.

The support header already has `samePixels`, which reports the first differing pixel. I am not using it here because its message calls the two sides QPainter and fast, which would mislead when the sides are a bitmap and a painted widget. Plain `QImage` equality plus a message with the bitmap's size is enough to tell which case went wrong. The size is in device pixels, as is the grabbed image, since the bitmap takes the window's device pixel ratio.

The placing of the check matters more than its content. `grab` paints the control synchronously, so it sends a paint event of its own, and painting probably resets the flag that marks a repaint as scheduled. If I compared pixels between two waits, that extra paint could rescue a control that had stopped scheduling repaints, and the existing cases would become weaker. So in each existing case the comparison comes after its last `waitForPaint`, and the order of the drawing and waiting already there does not change. The comment on the helper says this, so that the next person does not move it into the loop.

For the resized case, comparing straight after the height change might compare two blank pictures, because a replaced bitmap is probably white. I therefore draw a red burst into the resized bitmap, wait for its paint and only then compare. With the width at 150 and the height at 90, on a window of ratio 1, the present checks pass whether those pixels are painted one to one or stretched. With the comparison, the top-left 150 by 90 pixels must equal the bitmap, so stretched lines fail.

The opposite size relation deserves its own case. I make the bitmap 100 pixels wider and 80 pixels higher than the control and derive those sizes from the control itself, so the case does not depend on the fixture's numbers. A black box starts 10 pixels inside the control's bottom-right corner and runs to the bitmap's corner, so it crosses both edges where the picture must be cut.

Take a control of 200 by 120 as an example. The bitmap is 300 by 200, the common rectangle is 200 by 120, and the box starts at (190, 110), leaving a 10 by 10 corner of it on the control. If the bitmap were scaled to fit, the box would start near (127, 66) instead and the comparison would fail. A wait for a paint event alone would accept both pictures.

There is a limit to what this proves. `grab` asks the control to paint afresh, so it pins down what painting produces, not what the screen held a moment earlier. The existing waits cover the other part, that a real paint event follows the change, and together they describe the behaviour well enough. Nothing in the control has to change, and the checks expect only what its description already promises.

@@ -133,6 +133,22 @@
         }
     }
 
+    // Whether the control, painted now, shows its bitmap unscaled at its top-left corner, as
+    // far as both reach. This paints the control once more: call it after the last
+    // waitForPaint, so that it cannot stand in for a repaint that was missed.
+    ::testing::AssertionResult showsItsBitmap()
+    {
+        const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage& bitmap = control.bitmap();
+        const QRect common = shown.rect() & bitmap.rect();
+        if (common.isEmpty())
+            return ::testing::AssertionFailure() << "the control or its bitmap is empty";
+        if (shown.copy(common) == bitmap.copy(common))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control shows another picture than its bitmap of "
+                                             << bitmap.width() << "x" << bitmap.height();
+    }
+
     ImageControl control;
     PaintCounter counter;
 };
@@ -156,6 +172,7 @@
     // A single operation too.
     control.canvas().fillRect(0, 0, 10, 10);
     EXPECT_TRUE(waitForPaint());
+    EXPECT_TRUE(showsItsBitmap());
 }
 
 TEST_F(ImageControlRepaint, changesWhileHiddenAreShownWhenShownAgain)
@@ -168,6 +185,7 @@
     // And the control keeps repainting after that.
     drawBurst(clBlack);
     EXPECT_TRUE(waitForPaint());
+    EXPECT_TRUE(showsItsBitmap());
 }
 
 TEST_F(ImageControlRepaint, aResizedBitmapIsShown)
@@ -176,5 +194,23 @@
     EXPECT_TRUE(waitForPaint());
     control.setBitmapHeight(90);
     EXPECT_TRUE(waitForPaint());
+    // Drawn on, so that a stretched picture would differ.
+    drawBurst(clRed);
+    EXPECT_TRUE(waitForPaint());
+    EXPECT_TRUE(showsItsBitmap());
+}
+
+TEST_F(ImageControlRepaint, aBitmapLargerThanTheControlIsCutAtItsEdges)
+{
+    const int width = control.width();
+    const int height = control.height();
+    control.setBitmapWidth(width + 100);
+    control.setBitmapHeight(height + 80);
+    drawBurst(clRed);
+    // A box across the control's bottom-right corner.
+    control.canvas().setBrushColor(clBlack);
+    control.canvas().fillRect(width - 10, height - 10, width + 100, height + 80);
+    EXPECT_TRUE(waitForPaint());
+    EXPECT_TRUE(showsItsBitmap());
 }
 } // namespace
